Canned studio orders with an index of 31 or more carry a shot date that does not exist, such as "2024-5-32". Long order lists should have a real calendar date on each order, while the dates of the first 31 orders stay as they are.

The canned order builds `shotdate` by putting `n + 1` straight into the day position of `2024-5-%1`. That works only while `n + 1` is a day of May. Index 30 gives "2024-5-31", index 31 gives "2024-5-32", and index 500 gives "2024-5-501". The default of `install()` is three orders, so ordinary tests stay in range. The search benchmark, however, builds its own list and wraps the folder index at 500, so its order indexes probably run well past a month. Code that parses such a date would get an invalid one, and the benchmark would then measure a case that a real reply should not contain.

I want the date to remain a pure function of the order index, so a test can still compute it. Counting days from 1 May 2024 with `QDate::addDays` does that and lets the calendar handle month lengths and the change of year. Wrapping the day with a modulo would also give valid dates, but a long list would then repeat the same few days and lose its one-day step from order to order.

The text format has to stay the same, because the present string has no leading zeros in month or day. The format `yyyy-M-d` keeps that: index 0 still gives "2024-5-1" and index 30 still gives "2024-5-31". Index 31 now gives "2024-6-1", and index 245 gives "2025-1-1", so a very long list runs into the following year. The comment that describes the shot day as `n + 1` becomes wrong and has to change too.

A test should pin indexes 0, 30 and 31, which cover the unchanged text and the first month boundary, and index 245 for the year. Anything that compares the literal `shotdate` text of an order from index 31 on would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
 #include "ImportFilesStudioData.h"
 
 #include "StandInService.h"
+
+#include <QDate>
 
 namespace ImportFilesStudioData {
 
@@ -20,6 +22,15 @@
 // fromUtf8.
 const char *const kMen[] = {"张伟", "王强", "刘洋"};
 const char *const kWomen[] = {"李娜", "王芳", "刘敏"};
+
+// The shot date of order n: 1 May 2024 for order 0 and one day later for each following order,
+// running on into the next months and years. Month and day carry no leading zeros, so n = 0 gives
+// "2024-5-1", n = 30 gives "2024-5-31" and n = 31 gives "2024-6-1".
+QString shotDate(int n)
+{
+    const QDate first(2024, 5, 1);
+    return first.addDays(n).toString(QStringLiteral("yyyy-M-d"));
+}
 
 } // namespace
 
@@ -110,7 +121,8 @@
     return unc(publicShareFolder());
 }
 
-// The id is 9100 + n, the photo counts are 10 + n, 20 + n and 30 + n, and the shot day is n + 1.
+// The id is 9100 + n, the photo counts are 10 + n, 20 + n and 30 + n, and the shot date is n days
+// after 1 May 2024, always a real calendar date.
 // Each picked name becomes an images entry, and picpathnew always points at the public import
 // folder.
 QJsonObject order(int n, const QString &netpath, const QStringList &pickedNames)
@@ -126,7 +138,7 @@
         {QStringLiteral("wname"), QString::fromUtf8(kWomen[n % 3])},
         {QStringLiteral("mname"), QString::fromUtf8(kMen[n % 3])},
         {QStringLiteral("comboname"), QStringLiteral("婚纱套系")},
-        {QStringLiteral("shotdate"), QStringLiteral("2024-5-%1").arg(n + 1)},
+        {QStringLiteral("shotdate"), shotDate(n)},
         {QStringLiteral("storesname"), QStringLiteral("旗舰店")},
         {QStringLiteral("role1"), QStringLiteral("摄影师%1").arg(n)},
         {QStringLiteral("role2"), QStringLiteral("化妆师%1").arg(n)},
